ReviewPlaybackController spells out the same rules in more than one place. Both seeking and restarting at the end decide for themselves that a duration of 0 means "not known yet", and seeking needs a made-up upper limit for that case. Loading and unloading each stop the position timer and pause the current player, but in a different order. A later change to one of these places can easily miss its twin. Please state each of these rules once, so that the functions read as what they do. Positions, restarts, published values and the order of the change signals must stay as they are.

Two kinds of repetition make this controller harder to change than it needs to be. The first is the meaning of `m_durationSeconds`, where 0 stands for a duration that is not known yet. `seek` tests it with `m_durationSeconds.get() > 0` to choose an upper bound, and `togglePlayback` makes the same test before it compares the position with the end. The comment that explains the convention stands only in `seek`, so a reader of `togglePlayback` has to know it already.

The second is the end of playback. `load` stops `m_positionTimer` and then pauses the player if there is one. `unload` pauses the player first and stops the timer as its very last step, after all four observed values are written. Both mean the same thing: the current player falls silent and its position is no longer followed. The different order suggests a distinction that I do not find in the code.

For the duration I want one small predicate, `isKnown`, and two functions built on it. `reachablePosition` takes the wanted seconds and the duration and returns where a seek lands, while `isAtEnd` takes the position and the duration and says whether playback should start over. Both are pure functions of their arguments, so they fit in an anonymous namespace and the class declaration does not have to change. The existing comments with their example numbers move to the functions that they describe.

This also removes the artificial limit in `seek`. With an unknown duration, the present code compares the position with `std::numeric_limits<double>::max()`, which can never cut off a finite time. Saying directly that the position is returned unchanged is simpler, and `<limits>` is then no longer needed for this. `std::min` remains, so I include `<algorithm>`, the header that declares it, in place of `<limits>`.

A few values show that the results agree. With a duration of 60 and a seek to 75, the present `upperBound` is 60 and the position becomes 60; `reachablePosition(75, 60)` also gives 60. With a duration of 0, the present bound is the largest double and 75 stays 75; the new function sees that the duration is not known and returns 75. For the restart, a duration of 10 and a position of 9.96 pass the 9.95 threshold both before and after, so `seek(0)` still runs. With a duration of 0, `isAtEnd` is false for any position, just as the present condition is.

For loading and unloading, the obvious shortcut would be to let `load` call `unload` first. I decide against it, because `unload` sets `m_sourceURL` to `std::nullopt` and the position to 0. A load that replaces one file with another would then publish an empty source in between, and the views would probably redraw for it. Only the timer and the pause are truly shared, so `stopPlayer` covers exactly those two and accepts a null player. It does not release the player either: `unload` still resets `m_player` itself, and `load` leaves the old one in place at that point.

The one thing that moves is the timer stop in `unload`, from the end of the function to its start. `unload` runs synchronously, so the timer does not normally fire in between. Even if a slot ran a nested event loop, a tick would have no player to follow, since `m_player` is already reset before the first value is written. The writes to the source, position, duration and playing state keep their order, and so do the signals that they cause. `ReviewController` and the workspace view model call `unload` without arguments and need no change.

Since this is meant to preserve behaviour, the existing controller tests are the main safety net. The cases worth pinning down are a seek beyond a known duration, a seek while the duration is still 0, and a toggle just below and just above the restart threshold. A load over a playing player should show that the old one is paused, and an unload without a loaded file should pass through `stopPlayer` harmlessly. I still have to check which of these the tests already cover.

@@ -9,8 +9,40 @@
 #include "models/PlaybackTime.h"
 #include "workspace/ReviewMediaPlaying.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+
+namespace {
+
+// A duration of 0 means not known yet.
+bool isKnown(double duration)
+{
+    return duration > 0;
+}
+
+// Where a seek lands: with a duration of 60, a seek to 75 lands on 60. A duration that is not known yet sets no
+// upper limit.
+double reachablePosition(double seconds, double duration)
+{
+    const double position = playableSeconds(seconds);
+    return isKnown(duration) ? std::min(position, duration) : position;
+}
+
+// With a duration of 10, a position of 9.96 is past 9.95 and counts as the end.
+bool isAtEnd(double position, double duration)
+{
+    return isKnown(duration) && position >= duration - ReviewPlaybackController::restartMarginSeconds;
+}
+
+// Silences the player, if there is one, and no longer follows its position.
+void stopPlayer(ReviewMediaPlaying *player, QTimer &positionTimer)
+{
+    positionTimer.stop();
+    if (player)
+        player->pause();
+}
+
+} // namespace
 
 ReviewPlaybackController::ReviewPlaybackController(ReviewMediaPlayerFactory makePlayer, QObject *parent)
     : QObject(parent)
@@ -24,9 +56,7 @@
 
 void ReviewPlaybackController::load(const QString &filePath, double initialPosition)
 {
-    m_positionTimer.stop();
-    if (m_player)
-        m_player->pause();
+    stopPlayer(m_player.get(), m_positionTimer);
     m_sourceURL.set(filePath);
     m_positionSeconds.set(playableSeconds(initialPosition));
     m_durationSeconds.set(0);
@@ -50,10 +80,7 @@
 
 void ReviewPlaybackController::seek(double seconds)
 {
-    // A duration of 0 means not known yet and sets no upper limit; with 60 known, a seek to 75
-    // lands on 60.
-    const double upperBound = m_durationSeconds.get() > 0 ? m_durationSeconds.get() : std::numeric_limits<double>::max();
-    const double position = std::min(playableSeconds(seconds), upperBound);
+    const double position = reachablePosition(seconds, m_durationSeconds.get());
     m_positionSeconds.set(position);
     if (m_player)
         m_player->seek(position);
@@ -68,8 +95,7 @@
         m_isPlaying.set(false);
         return;
     }
-    // With a duration of 10, a position of 9.96 is past 9.95 and restarts from 0.
-    if (m_durationSeconds.get() > 0 && m_positionSeconds.get() >= m_durationSeconds.get() - restartMarginSeconds)
+    if (isAtEnd(m_positionSeconds.get(), m_durationSeconds.get()))
         seek(0);
     m_player->play();
     m_isPlaying.set(true);
@@ -77,8 +103,7 @@
 
 void ReviewPlaybackController::unload()
 {
-    if (m_player)
-        m_player->pause();
+    stopPlayer(m_player.get(), m_positionTimer);
     m_player.reset();
     // A duration still reported for the dropped load no longer matches and is ignored.
     ++m_loadGeneration;
@@ -86,7 +111,6 @@
     m_positionSeconds.set(0);
     m_durationSeconds.set(0);
     m_isPlaying.set(false);
-    m_positionTimer.stop();
 }
 
 void ReviewPlaybackController::followPlayer()
